The event log tests say little about which event an acknowledgement belongs to. The event builder that they share makes only threshold 1 events with bit 0, so a log that ignored the kind or the state bit when matching could still pass. An engineer would then see a flag marked as acknowledged that nobody has looked at. Please cover events that differ only in kind or only in bit, and acknowledgements whose engineer and unit names contain commas and quotes. Please also cover an acknowledgement that lost its line break when the write was interrupted: it must not count, and acknowledging again must work.

An acknowledgement is supposed to name its event by time, unit, kind and bit, and that is how the comment in EventText.h describes it. The tests should hold the log to those four fields. At present Exceeded is the builder at the top of the file, and it always returns Threshold1Exceeded with bit 0. Its parameters vary only the time and the unit, so the kind and the bit cannot differ between two events that it builds.

The effect shows in AnAcknowledgementOfALaterMonthMarksItsEventAndTheFirstOneCounts. It appends night and other, which share kNight and the kind but have different units. Its comment says that this proves matching by more than the time and kind. That is correct, but it leaves the opposite question open. If Read compared only the time and the unit, night would still be marked and other would still be unmarked, and both expectations would hold.

This matters for state flags in particular. Several bits of one unit's state word can change in the same poll, and the events then probably carry the same time. With a matcher that ignores the bit, acknowledging one flag would silently acknowledge its neighbour. The tests should make that mistake fail.

I want a test with three events of one unit at one time: StateBitSet with bit 4, StateBitSet with bit 5, and StateBitCleared with bit 5. Acknowledging the middle one must give Acknowledged() values of false, true, false. The first event differs from the middle one in the bit alone, and the third differs in the kind alone, so each field is checked separately. A matcher that uses only time and unit would give true, true, true and fail at indices 0 and 2. I also compare each event with what was appended, because the expectation for index 1 means nothing if the order has changed.

To build these events I prefer a small second helper, Flag, to more parameters on Exceeded. A function called Exceeded that returns a cleared flag would mislead the reader, and the threshold value "12.5" has no place in a state-bit event. Flag takes the kind and the bit, fixes the time at kNight and leaves the value empty. Its unit defaults to "адрес 5", as in Exceeded. The existing calls to Exceeded stay as they are.

The second gap is quoting. The engineer names passed to Acknowledge in the later-month test contain a space and dots at most, so nothing there forces the writer to quote a field. I add a name with both a comma and quotes, kShift, and use it in a text-level test together with a unit that needs quoting too. If the engineer's name were written unquoted, its comma would split it into two fields and the line would no longer read back as the same acknowledgement. The test compares the whole Acknowledgement, and it also expects parsed->event to be empty, since a line holds either an event or an acknowledgement. The same name goes through the folder tests, so it is read back from disk as well.

The third gap is an interrupted write. ADamagedLineIsSkippedAndATornOneIsCutBeforeTheNextWrite starts from an appended event and plants bad bytes in the November file, but an acknowledgement deserves its own case because a torn one could mark an event wrongly. I tear it as late as possible, by dropping just the final line break. The remaining text is then a perfectly parsable acknowledgement, and the missing break is the one sign that the write did not finish. MonthlyFiles says that such a last line is counted as cut and not handed on, so Read must return the event unacknowledged with damaged equal to 1.

After that the engineer acknowledges again. MonthlyFiles also promises that the next append cuts the torn line off, so damaged must become 0 and the event must be marked. I give the torn line the name "Дежурный" and the second acknowledgement the name kShift. If the log completed the torn line instead of cutting it, the first acknowledgement would count and acknowledgedBy would be "Дежурный", so the check on the name tells the two behaviours apart.

The torn line has to sit in the file that the next acknowledgement is written to. With kMorning that would probably be the December file, which does not exist yet in this test, and planting raw bytes there would create it without a header. I therefore add kSameDay, 09:15 on the day of kNight. The event and both acknowledgements then belong to November, and the file already exists from the append when the raw bytes are added.

No check is loosened. The comment in the later-month test stays true, but I extend it to point at the test for kind and bit, so that a reader does not take the unit case for the whole matching rule. I do not assert what happens when a non-alarm event is acknowledged, because the declarations leave that unstated. The events that the folder tests acknowledge are therefore a set flag or a threshold that was exceeded.

@@ -25,8 +25,18 @@
 constexpr const char* kNight = "2026-11-30T03:00:00.000+03:00";
 constexpr const char* kMorning = "2026-12-01T08:30:00.000+03:00";
 
+// Later on the day of kNight, so what is logged then belongs in the same file.
+constexpr const char* kSameDay = "2026-11-30T09:15:00.000+03:00";
+
+// The comma and the quotes force the writer to quote the name of whoever acknowledges.
+constexpr const char* kShift = "Инженер, смена \"Б\"";
+
 Event Exceeded(const char* time, const char* unit = "адрес 5") {
     return {time, unit, EventKind::Threshold1Exceeded, 0, "12.5"};
+}
+
+Event Flag(EventKind kind, int bit, const char* unit = "адрес 5") {
+    return {kNight, unit, kind, bit, {}};
 }
 
 // Goes around the log to plant lines it would not write itself. The stream is a temporary, closed
@@ -61,6 +71,15 @@
     ASSERT_TRUE(parsed && parsed->acknowledgement);
     EXPECT_EQ(*parsed->acknowledgement, ack);
     EXPECT_EQ(event_text::WhatText(ack.event), "Флаг установлен: Чувствительный элемент неисправен");
+}
+
+TEST(EventText, AnAcknowledgementKeepsTheCommasAndQuotesOfBothNames) {
+    const Acknowledgement ack{kMorning, kShift, Flag(EventKind::StateBitSet, 5, "ИБ \"Север\", ID 7")};
+    const std::string line = event_text::AcknowledgementLine(ack);
+    const auto parsed = event_text::Parse(std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(parsed && parsed->acknowledgement) << line;
+    EXPECT_EQ(*parsed->acknowledgement, ack);
+    EXPECT_FALSE(parsed->event);
 }
 
 TEST(EventText, DamagedLinesHoldNothing) {
@@ -108,7 +127,8 @@
 TEST_F(EventLogFolder, AnAcknowledgementOfALaterMonthMarksItsEventAndTheFirstOneCounts) {
     const Event night = Exceeded(kNight);
     // Differs from the first event in its unit alone, so it shows that an acknowledgement is
-    // matched by more than the time and kind.
+    // matched by more than the time and kind. AnAcknowledgementMarksJustTheKindAndBitItNames shows
+    // the same for the kind and the bit.
     const Event other = Exceeded(kNight, "адрес 6");
     ASSERT_EQ(log.Append({night, other}), 0);
     ASSERT_EQ(log.Acknowledge({night}, "Иванов И. И.", kMorning), 0);
@@ -124,6 +144,22 @@
     EXPECT_FALSE(events[1].Acknowledged());
 }
 
+TEST_F(EventLogFolder, AnAcknowledgementMarksJustTheKindAndBitItNames) {
+    // One unit at one time. The first event differs from the second in its bit alone, the third in
+    // its kind alone.
+    const std::vector<Event> appended{Flag(EventKind::StateBitSet, 4), Flag(EventKind::StateBitSet, 5),
+                                      Flag(EventKind::StateBitCleared, 5)};
+    ASSERT_EQ(log.Append(appended), 0);
+    ASSERT_EQ(log.Acknowledge({appended[1]}, kShift, kSameDay), 0);
+    const auto events = log.Read();
+    ASSERT_EQ(events.size(), appended.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].event, appended[i]) << i;
+        EXPECT_EQ(events[i].Acknowledged(), i == 1) << i;
+    }
+    EXPECT_EQ(events[1].acknowledgedBy, kShift);
+}
+
 TEST_F(EventLogFolder, ADamagedLineIsSkippedAndATornOneIsCutBeforeTheNextWrite) {
     ASSERT_EQ(log.Append({Exceeded(kNight)}), 0);
     const fs::path file = log.Files().FileOf("2026-11");
@@ -146,6 +182,27 @@
     EXPECT_NE(test::FileContents(file).find("Взрыв"), std::string::npos);
 }
 
+TEST_F(EventLogFolder, ATornAcknowledgementMarksNothingAndCanBeGivenAgain) {
+    const Event flag = Flag(EventKind::StateBitSet, 4);
+    ASSERT_EQ(log.Append({flag}), 0);
+    // Just the line break is missing, so the text alone would still parse.
+    const std::string torn = event_text::AcknowledgementLine({kSameDay, "Дежурный", flag});
+    AppendRaw(log.Files().FileOf("2026-11"), torn.substr(0, torn.size() - 1));
+    std::size_t damaged = 0;
+    auto events = log.Read(&damaged);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].Acknowledged());
+    EXPECT_EQ(damaged, 1u);
+
+    // Another name than in the torn line: were that line completed instead of cut, it would be the
+    // first acknowledgement and its name would count.
+    ASSERT_EQ(log.Acknowledge({flag}, kShift, kSameDay), 0);
+    events = log.Read(&damaged);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].acknowledgedBy, kShift);
+    EXPECT_EQ(damaged, 0u);
+}
+
 TEST_F(EventLogFolder, RefusesWhatItCouldNotReadBackAndWritesNothingOfIt) {
     Event noTime = Exceeded(kNight);
     noTime.time = "вчера";
